When a check in the bake limits tests fails, the output rarely says enough to find the cause. The check on door, gap and step limits gives the case's label and the floor height, but not the opening, the step, the agent's limits or the islands that came out. The test of nearly connecting passages does not say which rooms failed, which room the walk began in, or which passage was wanted and found. Failures in both tests should give these facts in readable numbers. What the tests check, and which values they expect, should stay as it is.

Both tests run a table of rooms through one loop, so a failing check has the same line number for every row. The output is therefore useful only if it identifies the row. At present the first test does this partly and the second does not do it at all.

In the first test, the check compares the number of islands with 1 or 2 and appends `what` and `passage.mFloor`. A failure for a passage of `{0.07, 1.87}` thus gives two counts, a label and the floor. The height of 1.87 that decides the outcome is missing, and so are the agent's height, radius and climb. The floor itself is hard to read as well: GoogleTest's `Message` writes doubles with 17 significant digits, so 0.07 comes out as 0.070000000000000007.

The second test has no label in its table; two rows carry a trailing comment instead, which never reaches the output. Inside the case loop there is another loop over the starts 2 and 8. If `passage.has_value()` differs from `flaw.has_value()`, the failure shows one true and one false. It leaves open whether the rooms were `{0, 1.8}` or `{0, 4, 1.02}`, and from which side the walk began. If a passage was found where none was wanted, its flaw, measure and place are not printed either.

I want the descriptions to be plain strings built by small local helpers. An `operator<<` for the test's own `Passage` would work through argument-dependent lookup, but it would write into GoogleTest's stream and inherit the 17 digits. A `std::ostringstream` of its own keeps the default six digits, so 0.07 and 1.9 read as they stand in the source. A helper also works for `Tools::BakeSettings` and `Tools::Passage`, for which I would otherwise have to put operators into the `Tools` namespace from a test.

For the agent, the units of the scene are only half of the story, because the bake works in whole cells. `Tools::CellSettings` already does that conversion, with heights and the radius rounded up and the climb rounded down, so I construct one in the helper rather than repeat the rounding in the test. Its constructor throws for settings that can't be worked with. `TileBaker` holds a `CellSettings` too, so settings that fail in the helper would probably fail in the bake anyway. With the default settings, an agent 2 high with radius 0.5 and climb 0.5 should be described as 16, 2 and 4 cells.

The two tests need different ways to attach the text. The first has a single check per case, so streaming into it is enough, and the descriptions are then built only on failure. I keep the island sizes in a local and print them with `PrintToString`, since a second island of a few nodes suggests something quite different from two halves of similar size. The second test has several checks per start, so `SCOPED_TRACE` fits better than repeating a message on each of them. Its cost is that the strings are built on passing runs too, which is negligible next to a bake.

I use three traces in the second test, each where its facts become known. The outermost gives the label, the rooms and the settings, and it has to follow the assignment to `settings.mAgents`, because the helper reads the first agent. The next names the room where the walk begins. The last one comes right after `parts[0].mPassage` is bound and states what was wanted and what was found, so it also covers the `has_value` check. It cannot come earlier, because `parts[0]` is only safe to read once the size has been asserted.

Take `{0, 1.8}` walked from 8, and suppose that no passage is found. Today this yields only false against true. With the traces, the same failure also says "wanted LOW, found no passage" and "from the second room", then "a door slightly too low: floor at 0, opening 1.8 high and 3 wide, second room 0 higher", followed by the agent. In the opposite situation, the rooms `{0, 1}` with an unexpected passage would report its flaw, measure, need and place.

The flaw needs a name of its own, because `Flaw` is an `enum class` and GoogleTest probably prints such a value as raw bytes. `nameOf` takes an optional, so the rows with an empty flaw and an absent passage share the wording "no passage". The two trailing comments in the table become labels, which gives the second table the same shape as the first.

No expectation changes: the room dimensions, flaws, measures and needed values stay in the table, and the island check compares the same count. I see no need for a test of the helpers themselves. The way to verify them is to alter one expected value in each test temporarily and read the output. That should cover one row that wants a passage and one that wants none, since these take different branches.

@@ -3,6 +3,10 @@
 #include "tools/zunobake/unreachable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ZUNO::Tests {
 namespace {
@@ -33,6 +37,42 @@
     scene.addBox({4.8, floor - 1, front + passage.mWidth}, {5.3, floor + 5, 6});
     scene.addBox({4.8, floor + passage.mHeight, front}, {5.3, floor + 5, front + passage.mWidth});
     return scene;
+}
+
+// What failed checks tell. The texts are made apart from GoogleTest's own stream, which would write
+// 0.07 with 17 digits.
+
+std::string describe(const Passage& passage) {
+    std::ostringstream out;
+    out << "floor at " << passage.mFloor << ", opening " << passage.mHeight << " high and "
+        << passage.mWidth << " wide, second room " << passage.mStep << " higher";
+    return out.str();
+}
+
+/// The first agent's limits, in units of the scene and in the whole cells that the bake works with.
+std::string describe(const Tools::BakeSettings& settings) {
+    const Tools::CellSettings cells(settings);
+    std::ostringstream out;
+    out << "agent " << settings.mAgents.front().mHeight << " high, radius " << settings.mRadius
+        << ", climb " << settings.mClimb << "; in cells " << cells.mAgentHeights.front() << ", "
+        << cells.mRadius << " and " << cells.mClimb;
+    return out.str();
+}
+
+const char* nameOf(const std::optional<Tools::Passage::Flaw>& flaw) {
+    if (!flaw.has_value())
+        return "no passage";
+    return *flaw == Tools::Passage::Flaw::LOW ? "LOW" : "NARROW";
+}
+
+std::string describe(const std::optional<Tools::Passage>& passage) {
+    if (!passage.has_value())
+        return nameOf(std::nullopt);
+    std::ostringstream out;
+    out << nameOf(passage->mFlaw) << " with " << passage->mMeasure << " of " << passage->mNeeded
+        << " at " << passage->mPlace.mX << ", " << passage->mPlace.mY << ", "
+        << passage->mPlace.mZ;
+    return out.str();
 }
 
 TEST(BakeLimitsTest, HeightAndRadiusAreRoundedUpAndClimbDown) {
@@ -88,34 +128,40 @@
         const BakedScene baked(makeRooms(passage), settings);
         // One island means the rooms are joined; a passage that is too tight leaves each room as
         // its own island.
-        EXPECT_EQ(Tools::countMesh(*baked.mMesh).mIslandSizes.size(), passes ? 1U : 2U)
-            << what << ", floor at " << passage.mFloor;
+        const auto islands = Tools::countMesh(*baked.mMesh).mIslandSizes;
+        EXPECT_EQ(islands.size(), passes ? 1U : 2U)
+            << what << ": " << describe(passage) << "\n"
+            << describe(settings) << "\nnodes of the islands: "
+            << ::testing::PrintToString(islands);
     }
 }
 
 TEST(BakeLimitsTest, SaysWhichPassageNearlyConnectsWhatCannotBeReached) {
     using Flaw = Tools::Passage::Flaw;
     const struct {
+        const char* mWhat;
         Passage mPassage;
         std::optional<Flaw> mFlaw;
         double mMeasure;
         double mNeeded;
     } cases[] = {
-        {{0, 1.8}, Flaw::LOW, 1.8, 2},
-        {{0.07, 1.6}, Flaw::LOW, 1.6, 2},
-        {{0, 4, 1.02}, Flaw::NARROW, 1, 1.25},
-        {{0, 1}, {}, 0, 0},       // far too low
-        {{0, 4, 3, 2}, {}, 0, 0}, // a step
+        {"a door slightly too low", {0, 1.8}, Flaw::LOW, 1.8, 2},
+        {"a lower door off the cells", {0.07, 1.6}, Flaw::LOW, 1.6, 2},
+        {"a gap hardly wider than the agent", {0, 4, 1.02}, Flaw::NARROW, 1, 1.25},
+        {"a door far too low", {0, 1}, {}, 0, 0},
+        {"a step far above the climb", {0, 4, 3, 2}, {}, 0, 0},
     };
     // Each case is walked from both rooms: x 2 in the first and x 8 in the second, at z 3 and at
     // that room's floor.
-    for (const auto& [rooms, flaw, measure, needed] : cases) {
+    for (const auto& [what, rooms, flaw, measure, needed] : cases) {
         Tools::BakeSettings settings;
         settings.mAgents = {{"agent"}};
+        SCOPED_TRACE(std::string(what) + ": " + describe(rooms) + "\n" + describe(settings));
         const BakedScene baked(makeRooms(rooms), settings);
         const HostKit::MeshView view(*baked.mMesh);
         Tools::PassageFinder finder(baked.mScene, baked.mSettings, view);
         for (const float start : {2.0F, 8.0F}) {
+            SCOPED_TRACE(start < 5 ? "from the first room" : "from the second room");
             const auto parts = Tools::listUnreachable(
                 *baked.mMesh,
                 {start, static_cast<float>(rooms.mFloor + rooms.mStep * (start > 5)), 3}, &finder);
@@ -123,6 +169,7 @@
             // The one unreachable part is the other room.
             EXPECT_EQ(parts[0].mPart.mPlace.mX > 5, start < 5);
             const auto& passage = parts[0].mPassage;
+            SCOPED_TRACE(std::string("wanted ") + nameOf(flaw) + ", found " + describe(passage));
             // Doors far too low and steps too high leave no passage to report, and then only the
             // other room is checked.
             ASSERT_EQ(passage.has_value(), flaw.has_value());
